BulgePolylineToPoints resolves every bulge arc at a fixed 32 points per full turn, whatever the radius. On large arcs the chords visibly leave the true curve, and a caller has no way to ask for a finer or coarser outline. Let callers choose the density per call through the existing flags argument: its upper 16 bits give the points per full turn, alongside bit 1 for closing. When those bits are zero, or the flags are negative, the result must stay exactly as it is today. An arc still gets at least 4 points.

ArcPointCount decides how many points an arc receives, and it knows only the sweep and a tolerance for recognising a full turn. A full turn returns 32, and any other finite sweep gets its share of 32, rounded half to even and clamped to at least 4. The radius plays no part and the caller has no say. For bulged polylines the count arrives through AppendSegment, which calls ArcPointsAround for both directions of bulge.

The effect is easy to work out for a segment from (0, 0) to (2, 0) with bulge 1. That is a half turn of radius 1, so the count is 16 and the arc becomes 15 chords of 12 degrees each. The middle of such a chord lies about 0.0055 inside the true arc. The error grows in proportion to the radius, so the same half turn at radius 1000 is off by about 5.5 units. That is visible when a large outline is plotted or zoomed, and it matters if the points are used for measuring.

Raising the constant 32 for everybody would be the shortest way to smoother arcs, but it is the wrong one. ArcPointCount also serves the other arc functions, and their callers would get longer lists without having asked for them. Existing tests probably pin some of those counts as well. The density therefore has to be a choice made per call, with 32 as the value that applies when nobody chooses.

The declared signature of BulgePolylineToPoints should stay as it is, which leaves the flags argument as the natural carrier. It is a 32-bit integer, and the function itself tests only bit 1. The polyline bits that callers pass are probably those of a drawing file's 16-bit flag field, so the upper half should be free today. That assumption is worth checking against the callers. A single "fine" bit would also work, but it would fix one more arbitrary number, whereas a count in the upper half lets a plot ask for 128 and a quick preview ask for 16.

A chord tolerance in drawing units would be the more geometric way to express the wish. I decide against it because a length does not fit sensibly into an integer flag word, and the function has no other parameter that could hold one. A count per turn also matches the terms in which ArcPointCount already works, so the rounding and the lower limit carry over unchanged. A caller that knows its scale can derive a suitable count from the largest radius.

ArcPointCount gets a third parameter that defaults to 32, so calls with two arguments compute the same product and the same rounding as before. The full-turn branch needs some care. Returning the requested density directly would allow a count of 1, and the point loops divide by n - 1. The branch therefore applies the same minimum of 4 that the clamp gives the proportional case. With the default of 32 that minimum changes nothing.

ArcPointsAround is public and has no room for a density. I move its loop into a file-local ArcAround that takes the density, and let ArcPointsAround pass the default. The arithmetic stays the same, including the move through TranslationMatrix and TransformPoint, so its results do not shift even in the last digit. A clockwise call such as the one from pi/2 to 0 still produces 4 points, because its negative share is clamped as before. AppendSegment then calls ArcAround in both branches, so positive and negative bulges get the same density. Handling only the counter-clockwise branch would make a polyline with mixed bulges uneven.

Reading the density out of the flags belongs in one small helper, PointsPerTurnOf. An upper half of zero stands for the default, which covers every caller that passes only small flag values. Negative flags need a decision, because a negative 16-bit value widened to 32 bits has all its upper bits set. Read naively, that would look like a strange density request. The helper returns the default for such values, so flags of -1 still close the outline, since bit 1 is set, and still give 32 points per turn.

The remaining range is harmless. The largest density that fits in a non-negative flag word is 32767, so a bulge arc stays far below kMaxArcPoints. At the other end, a request for 1 or 2 points per turn ends at the minimum of 4 points per arc. Sweeps that are not finite still give a count of 0 and an empty list from ArcAround. Straight segments return before any arc is computed and ignore the density altogether.

For the half turn above, flags 0 give 17 points today: the first vertex and then 16 arc points, the first of which repeats the vertex up to rounding. The new code gives the same 17 for flags 0. With 128 << 16, which is 8388608, the arc gets 64 points and the list holds 65. Its 63 chords deviate by about 0.0003 at radius 1, or about 0.3 units at radius 1000. With 16 << 16 the arc gets 8 points and the list holds 9.

A test should pin those three counts and repeat the 128 case with bulge -1, which must also give 65 points. It should combine the density with closing: for the same two vertices, with bulges 1 and 0, flags of (128 << 16) | 1 add one straight closing point and give 66. It should also compare the lists for flags -1 and 1 point by point, since both must close and use the default. A density of 1 is worth a case too, with 4 arc points expected and finite coordinates throughout.

Three comments need attention along the way. The overview at the top names ArcPointsAround as the source of the polyline's arc points, which becomes ArcAround. The comment over BulgePolylineToPoints has to describe the upper half of the flags with an example, because that is where a caller looks for the meaning of the argument. The quarter-turn example inside ArcPointCount also has to say that it assumes 32 points per turn.

@@ -3,7 +3,8 @@
  * selection. AngleAtPoint, VectorAngleXY and RotatePointAround work in degrees, while the arc and
  * ellipse functions take radians, so values are converted where the two meet. Bulged polylines use
  * most of the layers: BulgePolylineToPoints walks the vertices, BulgeArcCentre finds each circle,
- * ArcAnglesFromPoints its angles, and ArcPointsAround the points. No state is kept between calls.
+ * ArcAnglesFromPoints its angles, and ArcAround the points, as densely as the flags ask. No state is
+ * kept between calls.
  */
 #include "cad/geom/CADUtilities.h"
 
@@ -28,15 +29,21 @@
 // Far more points than any arc needs; keeps an absurd sweep from exhausting memory.
 constexpr double kMaxArcPoints = 1'000'000.0;
 
-// Number of points of an arc of the given sweep: 32 for a full turn, else in
+// Points of a full turn where the caller asks for no other density.
+constexpr std::int32_t kDefaultPointsPerTurn = 32;
+
+// Number of points of an arc of the given sweep: pointsPerTurn for a full turn, else in
 // proportion, never fewer than 4; halves round to even.
-std::int32_t ArcPointCount(double sweep, double fullTurnTolerance) {
+std::int32_t ArcPointCount(double sweep, double fullTurnTolerance,
+                           std::int32_t pointsPerTurn = kDefaultPointsPerTurn) {
   // A sweep that is infinite or no number gives 0, which the callers turn into an empty list.
   if (!std::isfinite(sweep)) return 0;
-  if (std::fabs(sweep - kTwoPi) < fullTurnTolerance) return 32;
-  // The count includes both end points. A quarter turn gives 8; a tenth gives 3.2, rounded to 3
-  // and raised to 4. The clamp comes before the cast, so that the value fits the integer.
-  const double n = platform::RoundHalfEven(sweep / kTwoPi * 32.0);
+  // The minimum holds here too: the callers divide by the count less one.
+  if (std::fabs(sweep - kTwoPi) < fullTurnTolerance) return std::max<std::int32_t>(pointsPerTurn, 4);
+  // The count includes both end points. At 32 points per turn a quarter turn gives 8; a tenth gives
+  // 3.2, rounded to 3 and raised to 4. The clamp comes before the cast, so that the value fits the
+  // integer.
+  const double n = platform::RoundHalfEven(sweep / kTwoPi * pointsPerTurn);
   return static_cast<std::int32_t>(std::clamp(n, 4.0, kMaxArcPoints));
 }
 
@@ -74,6 +81,22 @@
   // The edge at maxY needs no test of its own. A line that meets the box there also meets another
   // edge, if only at a shared corner.
   return false;
+}
+
+// Points of an arc about the given centre. The angles are taken as they are, without any wrap.
+std::unique_ptr<TPoint3DList> ArcAround(const TPoint3D& centre, double radius, double startAngle,
+                                        double endAngle, std::int32_t pointsPerTurn) {
+  const double sweep = endAngle - startAngle;
+  const std::int32_t n = ArcPointCount(sweep, 1e-6, pointsPerTurn);
+  auto list = std::make_unique<TPoint3DList>();
+  if (n <= 0) return list;
+  list->SetCapacity(n);
+  const TCADMatrix move = TranslationMatrix(centre);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double a = startAngle + i * sweep / (n - 1);
+    list->Add(TransformPoint({radius * std::cos(a), radius * std::sin(a), 0.0}, move));
+  }
+  return list;
 }
 
 // Points of an arc about the origin from start over the given sweep.
@@ -326,17 +349,7 @@
 // or above the start, as ArcAnglesFromPoints delivers it.
 std::unique_ptr<TPoint3DList> ArcPointsAround(const TPoint3D& centre, double radius, double startAngle,
                                               double endAngle) {
-  const double sweep = endAngle - startAngle;
-  const std::int32_t n = ArcPointCount(sweep, 1e-6);
-  auto list = std::make_unique<TPoint3DList>();
-  if (n <= 0) return list;
-  list->SetCapacity(n);
-  const TCADMatrix move = TranslationMatrix(centre);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double a = startAngle + i * sweep / (n - 1);
-    list->Add(TransformPoint({radius * std::cos(a), radius * std::sin(a), 0.0}, move));
-  }
-  return list;
+  return ArcAround(centre, radius, startAngle, endAngle, kDefaultPointsPerTurn);
 }
 
 void EllipseArcPoints(const TPoint3D& majorAxis, TPointList& points, double ratio, double startParam,
@@ -429,8 +442,19 @@
 
 namespace {
 
+// The upper half of the polyline flags holds the points per full turn, 0 standing for the default.
+constexpr int kDensityShift = 16;
+
+std::int32_t PointsPerTurnOf(std::int32_t flags) {
+  // A negative 16-bit value widened to 32 bits has its whole upper half set; that is no request.
+  if (flags < 0) return kDefaultPointsPerTurn;
+  const std::int32_t asked = flags >> kDensityShift;
+  return asked == 0 ? kDefaultPointsPerTurn : asked;
+}
+
 // Appends the segment from `from` to `to`: its end point, or the points of its arc.
-void AppendSegment(TPoint3DList& out, const TPoint3D& from, const TPoint3D& to, double bulge) {
+void AppendSegment(TPoint3DList& out, const TPoint3D& from, const TPoint3D& to, double bulge,
+                   std::int32_t pointsPerTurn) {
   // A straight segment adds only its end, as `from` is already in the list. An arc adds both ends,
   // so its first point repeats `from` up to rounding.
   if (bulge == 0.0) {
@@ -444,12 +468,12 @@
   double end = 0.0;
   if (bulge > 0.0) {
     ArcAnglesFromPoints(centre, from, to, start, end);
-    const auto arc = ArcPointsAround(centre, radius, start, end);
+    const auto arc = ArcAround(centre, radius, start, end, pointsPerTurn);
     out.AddList(*arc);
   } else {
     // A clockwise arc: computed counter-clockwise from `to` and appended backwards.
     ArcAnglesFromPoints(centre, to, from, start, end);
-    const auto arc = ArcPointsAround(centre, radius, start, end);
+    const auto arc = ArcAround(centre, radius, start, end, pointsPerTurn);
     for (std::int32_t i = arc->Count() - 1; i >= 0; --i) out.Add(arc->Items()[i]);
   }
 }
@@ -457,21 +481,24 @@
 }  // namespace
 
 // Starts with the first vertex and lets each segment continue from the point before it. An empty
-// vertex list gives an empty result, never null.
+// vertex list gives an empty result, never null. The upper 16 bits of the flags may give the points
+// per full turn of the arcs: (128 << 16) | 1 closes the outline and resolves a half turn into 64
+// points instead of 16. With those bits zero, or with negative flags, the density is 32 per turn.
 std::unique_ptr<TPoint3DList> BulgePolylineToPoints(const TPointList& vertices, const TBulgelist& bulges,
                                                     std::int32_t flags) {
   auto out = std::make_unique<TPoint3DList>();
   if (vertices.empty()) return out;
+  const std::int32_t pointsPerTurn = PointsPerTurnOf(flags);
   // A bulge list shorter than the vertices leaves the remaining segments straight.
   const auto bulgeAt = [&bulges](std::size_t i) { return i < bulges.size() ? bulges[i] : 0.0; };
   out->Add(vertices[0]);
   for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
-    AppendSegment(*out, vertices[i], vertices[i + 1], bulgeAt(i));
+    AppendSegment(*out, vertices[i], vertices[i + 1], bulgeAt(i), pointsPerTurn);
   // Bit 1 closes the outline, and the closing segment uses the bulge of the last vertex. Four
   // straight vertices then give five points, the last equal to the first.
   if (flags & 1) {
     const std::size_t last = vertices.size() - 1;
-    AppendSegment(*out, vertices[last], vertices[0], bulgeAt(last));
+    AppendSegment(*out, vertices[last], vertices[0], bulgeAt(last), pointsPerTurn);
   }
   return out;
 }
